Music files with more than two channels lose most of their sound. Playback keeps the first two channels of each frame and discards the rest, so the centre and surround parts of a 5.1 track are never heard.

Such files should be mixed down to stereo by the speaker positions the file states. If it states none, three to eight channels should follow the usual WAVE order. The mix must not clip, even if surround files then play quieter, and the low-frequency channel may stay out. Mono and stereo files, and files whose channels have no usable position, must sound as they do now.

The loss starts where `RenderFile` fills in the ring's format. `f.nChannels` is `std::min(info.channels, 2)`, so a file with six channels gets a two-channel ring. That limit is right in itself, because the DirectSound layer takes PCM of one or two channels only. What is missing is any step that folds the other channels into those two.

The copy loop in `Fill` shows the consequence. For each decoded frame it runs `c` from 0 to `m_format.nChannels` and copies `in[i * m_info.channels + c]` to the output. With six channels in and two out, it reads samples 0 and 1 of each frame, and samples 2 to 5 are decoded and then ignored. In a 5.1 WAVE file those four are the centre, the low-frequency channel and the two rear channels, and the centre usually carries the lead voice or melody.

Here is a concrete frame. A 5.1 file has 10000 in the centre and 0 in the other channels. The present loop writes 0 to the left and 0 to the right, so a passage that lives in the centre alone is silence. Nothing signals this to the program, because the file opens and plays like any other.

The mix needs to know where each channel belongs. libsndfile can report that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with an `SF_CHANNEL_MAP_` value. When the file has a map, I trust it, because the file states its own layout. When it has none, I fall back to the usual WAVE order for three to eight channels. For six channels, for example, that order is front left, front right, front centre, low frequency, rear left and rear right.

Each position then gets a gain for each side. A front channel goes to its own side at 1. The front centre goes to both sides at about 0.7071, which is half power on each side, so its total power is kept. Side and rear channels go to their own side at the same 0.7071, and the rear centre goes to both at 0.5. The low-frequency channel gets 0, since small stereo speakers gain little from it and it would take headroom from everything else. That channel is already dropped from a 5.1 file in WAVE order, so nothing audible is lost there.

Adding channels can exceed 16 bits. In the 5.1 case the left side sums gains of 1, 0.7071 and 0.7071, which is about 2.4142, so three loud channels would clip badly. One answer is to leave the gains alone and saturate the result, which keeps the front pair at its present level but distorts loud passages. I prefer to divide all gains by the larger of the two side sums whenever that sum is above 1. The price is that surround files play quieter than today, because a 5.1 front channel drops to about 0.4142 of its level. The program still controls the overall volume of the graph, whereas it cannot undo distortion.

Both sides are divided by the same number, because separate factors would shift the balance of a file whose layout is lopsided. With that scaling, the frame with 10000 in the centre becomes 2929 on the left and 2929 on the right, from a gain of about 0.2929. A frame with 10000 in the front left alone becomes 4142 on the left and 0 on the right. A frame with 32767 in every channel gives 32767 on both sides, so the extreme case just fits.

The arithmetic uses `float` and rounds with `std::lrint`. Scaled gains can still add up to a hair over 1 after rounding, so I also clamp to the range of `short` before converting. That clamp is there for float error only and does not act as a limiter. The shared divisor is what keeps the mix in range.

Mono and stereo files must stay exactly as they are. For them I build no gains at all, and an empty gain list means a plain copy of the first one or two samples of each frame, which is what the present loop does. Sending them through multiplications by 1 would probably give the same values, but a separate copy path makes that obvious and spends no time on floats.

The same copy path serves files whose channels cannot be placed. A file with ten channels and no map has no standard order I could safely guess, and a map may hold only positions that mean nothing to a left and right pair, such as ambisonic components. In both cases every gain is 0, the sum is 0, and the file keeps its first two channels as it does today. If only some channels are unplaced, they stay out and the rest are mixed.

I want the layout and the arithmetic together in one small class, `StereoMix`, built from the open `SNDFILE*` and the channel count. `RenderFile` can build it before it creates the DirectSound device, so the query does not run under `m_lock`. Once the new ring exists, the mix is stored next to `m_file`, `m_info` and `m_format`. The gains depend on the file, so they have to change together with it under the lock. The class keeps no pointer to the file, so the failure paths that call `sf_close` need no further care.

The ring's channel count should then come from the mix instead of a second `std::min`. If the two ever disagreed, `Mix` would write a different number of samples per frame than `nBlockAlign` allows for, and the output buffer in `Fill` would be the wrong size. With a single source for that number, the existing `out.resize` by `block` stays correct, and `Write` receives the same number of bytes per frame as before.

Decoding cost is not a concern. A 5.1 frame needs twelve multiplications, and at 48000 frames per second that is 576000 per second. One thing still has to be checked: formats whose own channel order differs from WAVE, such as Ogg Vorbis, need libsndfile either to supply a map or to reorder the samples. If it does neither for some format, the assumed order would place the channels of that format wrongly.

A test should pin down the values above with a six-channel file in WAVE order: centre only gives equal sides at 2929 for an input of 10000, a channel on one side stays on that side, low frequency alone gives silence, and full scale on every channel does not wrap. A file with a map in a different order should give the same sound as the same music in WAVE order. Mono and stereo files should come out sample for sample, and a ten-channel file without a map should still give its first two channels.

@@ -5,6 +5,9 @@
  * mutex; one condition variable wakes both the pump and WaitForCompletion. RenderFile has to
  * succeed before Run or a seek is accepted. When the decoder is dry and the ring has played out, a
  * completion is counted for WaitForCompletion to take.
+ *
+ * The ring has one or two channels. A file with more is mixed down to stereo by the speaker
+ * positions it states, or by the WAVE order of its channel count when it states none.
  */
 #include "DShow/DShow.h"
 
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DSound/DSound.h"
@@ -29,6 +34,151 @@
 
 const DWORD kRingMs = 1000;
 const auto kPumpPeriod = std::chrono::milliseconds(10);
+
+// Half the power (-3 dB): a channel sent to both sides at this gain keeps its total power.
+const float kHalfPower = 0.70710678f;
+
+// How much of one channel of a file goes to each side of a stereo ring.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The gains for a speaker position of libsndfile (SF_CHANNEL_MAP_...), before StereoMix scales
+// them to fit 16 bits.
+SideGains GainsOfPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    // Halfway between a front speaker and the centre, at constant power: the cosine and the sine
+    // of 22.5 degrees.
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {0.92387953f, 0.38268343f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.38268343f, 0.92387953f};
+    // The surround and height speakers are 3 dB below the front ones, on their own side.
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kHalfPower};
+    // Also 3 dB down, and shared by both sides: 0.7071 * 0.7071 = 0.5.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    // The low-frequency channel would only take headroom from the others. Ambisonic components
+    // and unknown values have no side.
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The positions of a file that states none, in the usual WAVE order; empty for a channel count
+// without a usual layout.
+std::vector<int> WaveOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// Turns the frames of one file into frames of one or two channels. Mono and stereo pass through
+// untouched.
+class StereoMix {
+ public:
+  StereoMix() = default;
+  // Asks the open file for its layout; the file is not kept.
+  StereoMix(SNDFILE* file, int channels) : m_in(channels), m_out(std::min(channels, 2)) {
+    if (channels <= 2) return;
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) positions = WaveOrder(channels);
+    float left = 0.0f, right = 0.0f;
+    for (const int position : positions) {
+      const SideGains gains = GainsOfPosition(position);
+      left += gains.left;
+      right += gains.right;
+      m_gains.push_back(gains);
+    }
+    // With no channel placed on either side there is nothing to mix by: the first two are kept.
+    const float sum = std::max(left, right);
+    if (sum <= 0.0f) {
+      m_gains.clear();
+      return;
+    }
+    // Scaled so that full scale on every channel still fits: the 5.1 sum of 1 + 0.7071 + 0.7071
+    // = 2.4142 brings a front channel down to 0.4142. One divisor for both sides keeps the balance.
+    if (sum > 1.0f) {
+      for (SideGains& gains : m_gains) {
+        gains.left /= sum;
+        gains.right /= sum;
+      }
+    }
+  }
+
+  int OutChannels() const { return m_out; }
+
+  // out has room for frames * OutChannels() samples.
+  void Mix(const short* in, sf_count_t frames, short* out) const {
+    for (sf_count_t i = 0; i < frames; ++i, in += m_in, out += m_out) {
+      if (m_gains.empty()) {
+        for (int c = 0; c < m_out; ++c) out[c] = in[c];
+        continue;
+      }
+      float left = 0.0f, right = 0.0f;
+      for (size_t c = 0; c < m_gains.size(); ++c) {
+        left += m_gains[c].left * in[c];
+        right += m_gains[c].right * in[c];
+      }
+      out[0] = ToSample(left);
+      out[1] = ToSample(right);
+    }
+  }
+
+ private:
+  // The gains already keep the sum in range; the clamp only catches float rounding at full scale.
+  static short ToSample(float v) {
+    return static_cast<short>(std::lrint(std::max(-32768.0f, std::min(v, 32767.0f))));
+  }
+
+  int m_in = 0, m_out = 0;
+  // One entry per channel of the file; empty when the first channels are copied as they are.
+  std::vector<SideGains> m_gains;
+};
 
 // One graph: the decoder, a one-second DirectSound ring and the thread that keeps it filled.
 class FilterGraph : public ComRefCounted<IGraphBuilder, IMediaControl, IMediaEvent, IMediaPosition, IBasicAudio> {
@@ -73,6 +223,7 @@
       sf_close(sf);
       return VFW_E_UNSUPPORTED_STREAM;
     }
+    StereoMix mix(sf, info.channels);
     LPDIRECTSOUND8 ds = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) {
       sf_close(sf);
@@ -81,7 +232,8 @@
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(std::min(info.channels, 2));
+    // From the mix, so that the ring's frames and the frames Mix writes have the same size.
+    f.nChannels = static_cast<WORD>(mix.OutChannels());
     f.nSamplesPerSec = static_cast<DWORD>(info.samplerate);
     f.wBitsPerSample = 16;
     f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
@@ -106,6 +258,7 @@
     Close();
     m_file = sf;
     m_info = info;
+    m_mix = std::move(mix);
     m_format = f;
     m_ring = ring;
     m_ringSize = d.dwBufferBytes;
@@ -222,7 +375,8 @@
     m_completions = 0;
     Fill();
   }
-  // Decodes into the free part of the ring, behind the play cursor.
+  // Decodes into the free part of the ring, behind the play cursor, mixed down to the ring's
+  // channels.
   void Fill() {
     DWORD cursor = 0;
     m_ring->GetCurrentPosition(&cursor, nullptr);
@@ -256,9 +410,7 @@
         break;
       }
       out.resize(static_cast<size_t>(got) * block);
-      short* o = reinterpret_cast<short*>(out.data());
-      for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < m_format.nChannels; ++c) o[i * m_format.nChannels + c] = in[static_cast<size_t>(i * m_info.channels + c)];
+      m_mix.Mix(in.data(), got, reinterpret_cast<short*>(out.data()));
       Write(out.data(), static_cast<DWORD>(out.size()));
       space -= static_cast<DWORD>(out.size());
     }
@@ -301,6 +453,7 @@
   SNDFILE* m_file = nullptr;
   SF_INFO m_info = {};
   WAVEFORMATEX m_format = {};
+  StereoMix m_mix;  // of m_file, replaced together with it
   LPDIRECTSOUNDBUFFER m_ring = nullptr;
   DWORD m_ringSize = 0, m_write = 0, m_lastCursor = 0, m_ahead = 0;
   bool m_running = false, m_eof = false, m_ended = false, m_quit = false;
